A peer that falls silent past its deadline is reported as disconnected for good. If its stream is still open and messages arrive again, the endpoint delivers them but never reports the link as up. One direction dropping also ends the keep-alive cycle for every other peer, whose healthy links then time out.

A link whose stream resumes should be reported as connected again, with any valid message counting as a sign of life and a late answer getting a full deadline. A timeout should be reported once per silence. Keep-alives should continue while any stream is open and the server listens.

The trouble starts in OnKeepAlive. On each beat it walks the connections and, for every one whose deadline has passed, logs a timeout and calls NotificationEndPoint_ConnectionChanged with incoming true and connected false. It leaves the connection itself in place, and its own comment says that a change never removes one. So after a timeout the curl transfer is still open and can still bring in data.

When data does come, HandleMessage moves the deadline if the message is a KeepAlive, and it does nothing else about the state of the link. Nobody calls ConnectionChanged with connected true, because that happens in OnHeader when the EndPoint-ID line of the answer arrives, and an open stream gets no second answer. The link therefore works but stays reported as down.

The second fault is in ConnectionChanged. It computes anyUp over all peers before it stores the change, and then calls StopKeepAlive when anyUp is true and the change is a drop. That condition holds as soon as one direction of one peer drops, whatever the others are doing. An endpoint can well have several peers: each workflow run makes its own worker URL on an endpoint and allows its own worker process. After one worker goes, the remaining ones would get no more beats and would count this side as down.

Some times make this concrete. The deadline is 16 seconds and the beat 8 seconds. Suppose the last KeepAlive came at t = 100, so the deadline is 116, and the beats here fall at 112 and 120. At 112 nothing happens. At 120 the present code schedules a beat for 128, reports the incoming side down and stops the cycle. If the peer wakes and its KeepAlive arrives at 123, the deadline becomes 139 and that is all. With the new lines the same message at 123 also sets the deadline to 139, but it finds the connection marked silent, clears the mark and reports the incoming side up.

Reporting incoming up is not enough by itself. The comment in ConnectionChanged explains that when a complete pair loses one direction, Disconnected fires and the entry goes. The knowledge that we still serve a stream to that peer goes with it, so a fresh entry with incoming alone never counts as a pair and Connected does not fire. I need the outgoing state back at that moment.

One way would be to keep the entry and clear only wasBothUp. I decide against it, because ConnectionChanged is a public function and that would alter which events a direct caller gets from a given sequence of calls: a drop and a rise of incoming alone would suddenly fire Connected. Instead I ask the endpoint's sessions, which hold the streams actually being served. If one of them carries the same peer id, the outgoing flag is set before incoming is reported up. If the served stream has ended during the silence, no session matches and the link stays incomplete, which is the truth.

Another way would be to destroy a connection when it times out, so that a new one can be opened. That does not suit a stream which is only late. The session id in its URL is good for one request, so the same URL could not be used again, and a peer that was merely busy would lose a working stream.

I also let any valid message renew the deadline, not just KeepAlive. The constant is described as the time a stream may stay silent, and a peer that is sending events is not silent. It helps the order of events as well: the renewal runs before the message is fired, so after a silence Connected is queued ahead of the notification that ended it. A message refused for an elevated process still counts, since it shows that the peer is alive. A message without type, notification or sender returns earlier and does not count.

The silent mark needs care in OnHeader. A stream whose answer is very late can pass its deadline before it has a peer id, and it is then marked silent too. When the EndPoint-ID line finally comes, that branch reports the stream up already, so I clear the mark first and then renew the deadline. Otherwise the first message afterwards would report the same rise a second time. The renewal also means that a late answer gets a full deadline rather than being timed out at the next beat. In RenewDeadline I check for an empty peer id before touching the peer map, so that an answer which never names its peer creates no nameless entry.

The mark also makes the timeout a single report. At present a connection past its deadline is logged and reported again on each beat that still reaches OnKeepAlive, and with a cycle that now outlives the timeout this would become a line every 8 seconds. Skipping connections that are already silent avoids that. The resumption gets a line of its own in the same form, ending in "Resumed".

For the cycle, the right question is whether something still needs it: a served stream whose reader waits for our beats, a read stream whose deadline has to be watched, or a direction that a caller has reported up. That matters for recovery too. If we stopped sending beats because the peer was quiet, the peer would wake up only to time us out in turn, and the two sides could keep declaring each other down.

Where the cycle stops matters as well. StopKeepAlive removes the observer, but the beat already scheduled stays in the queue. If a direction came up before that beat was delivered, StartKeepAlive would schedule another one, and both would then be answered and rescheduled, giving two chains. A link that resumes 3 seconds after its timeout, as in the example, would hit exactly this. So ConnectionChanged no longer stops anything. The beat itself decides, after the timeout checks, whether to schedule the next one or to call StopKeepAlive, and at that point no beat of this chain is pending.

The start becomes simpler for the same reason. ConnectionChanged calls StartKeepAlive on every rise, relying on the keepAliveObserved flag, which probably turns the call into a no-op while a chain runs. Because the beat also clears the flag when the server no longer listens, a direction that comes up after a restart begins a new chain. An endpoint that loses all its streams still sees one last beat, as it does now, since the scheduled one is never withdrawn.

A test should link two endpoints, hold one back past the deadline, and expect exactly one Disconnected; after a further message it should expect one Connected while the connection count stays 1. A second case should link two peers, end one of them, and check that the other is still connected after more than 16 seconds. Direct calls are worth pinning too: incoming up, outgoing up, incoming down, outgoing down must still give one Connected and one Disconnected.

@@ -144,8 +144,11 @@
     MemoryStream *input = nullptr; // deciphered bytes not yet parsed
     NotificationEndPoint *endpoint = nullptr;
     // Monotonic time after which OnKeepAlive reports the incoming side as down. It is set at
-    // creation and pushed forward by each KeepAlive message from the peer.
+    // creation and pushed forward by the peer's answer and by each valid message from it.
     double deadline = 0;
+    // Set when OnKeepAlive has reported the timeout. The stream stays open, and the next valid
+    // message clears this and reports the incoming side as up again.
+    bool silent = false;
     bool handshaking = true; // counted in the endpoint's handshakes until its answer names the peer
 };
 
@@ -343,6 +346,30 @@
 
 bool OnKeepAlive(void *user, const char *, const char *, const char *, Dictionary *);
 
+// Whether a stream is being served to the peer. The peer map cannot tell after a timeout, because
+// ConnectionChanged drops the whole entry of a pair that loses one direction.
+bool IsServed(NotificationEndPoint *endpoint, const std::string &peerId) {
+    return std::any_of(endpoint->sessions.begin(), endpoint->sessions.end(),
+                       [&peerId](const EndPointSession *session) { return session->peerId == peerId; });
+}
+
+// Takes a sign of life from the peer: the deadline starts anew, and a stream that had been
+// reported as timed out is reported as up again.
+void RenewDeadline(EndPointConnection *connection) {
+    connection->deadline = Time_GetMonotonic() + NOTIFICATIONENDPOINT_DEADLINE_SECONDS;
+    if (!connection->silent)
+        return;
+    connection->silent = false;
+    NotificationEndPoint *endpoint = connection->endpoint;
+    ObjectLog_Print(&endpoint->log, LOG_LEVEL_INFO, 0, "Connection Changed - {} - Incoming - Resumed",
+                    connection->peerId);
+    // The served stream may have outlived the silence; without its flag the pair would never count
+    // as complete again.
+    if (!connection->peerId.empty() && IsServed(endpoint, connection->peerId))
+        endpoint->peers[connection->peerId].outgoing = true;
+    NotificationEndPoint_ConnectionChanged(endpoint, connection->peerId.c_str(), true, true);
+}
+
 // Delivers one parsed message as a local notification, provided it names a type, a notification
 // and a sender and may be fired here.
 void HandleMessage(EndPointConnection *connection, Dictionary *message) {
@@ -356,13 +383,11 @@
                             notification.value_or(""), sender.value_or(""));
         return;
     }
-    bool allowed = true;
-    // The peer's keep-alive is used up here: it moves this stream's deadline and is not fired
-    // locally.
-    if (*type == kSender && *notification == "KeepAlive") {
-        connection->deadline = Time_GetMonotonic() + NOTIFICATIONENDPOINT_DEADLINE_SECONDS;
-        allowed = false;
-    }
+    // Any valid message shows that the peer is alive, even one that may not be fired here. This
+    // comes first, so that after a silence Connected is queued ahead of the message itself.
+    RenewDeadline(connection);
+    // The peer's keep-alive has done its work with that and is not fired locally.
+    bool allowed = *type != kSender || *notification != "KeepAlive";
     // An elevated process takes the answer of the fixed list instead. That list has no KeepAlive
     // row, so the refusal set above stays in force.
     if (endpoint->elevated)
@@ -472,6 +497,10 @@
         if (connection->peerProcessId > 0)
             NotificationEndPoint_AllowProcess(endpoint, static_cast<uint32_t>(connection->peerProcessId));
         EndHandshake(connection);
+        // A late answer may find the stream already marked silent. The mark goes first, because
+        // the stream is reported as up right below and must not be reported twice.
+        connection->silent = false;
+        RenewDeadline(connection);
         NotificationEndPoint_ConnectionChanged(endpoint, connection->peerId.c_str(), true, true);
         Json_Reset(&connection->reader);
     }
@@ -572,22 +601,35 @@
     NotificationCenter_RemoveInstanceObserver(kSender, "KeepAlive", Id(endpoint), endpoint, OnKeepAlive);
 }
 
+// Whether the cycle still has work: a served stream needs the beats, a read one has a deadline to
+// watch even while it is silent, and a direction may have been reported up by a caller.
+bool NeedsKeepAlive(const NotificationEndPoint *endpoint) {
+    if (!endpoint->sessions.empty() || !endpoint->connections.empty())
+        return true;
+    return std::any_of(endpoint->peers.begin(), endpoint->peers.end(),
+                       [](const auto &entry) { return entry.second.incoming || entry.second.outgoing; });
+}
+
 bool OnKeepAlive(void *user, const char *, const char *, const char *, Dictionary *) {
     NotificationEndPoint *endpoint = static_cast<NotificationEndPoint *>(user);
-    // Schedules the next beat. Once the server no longer listens the chain ends by itself.
-    if (WebServer_IsListening(&endpoint->server))
-        NotificationCenter_FireAfterDelay(kSender, "KeepAlive", Id(endpoint), NOTIFICATIONENDPOINT_KEEPALIVE_MS,
-                                          nullptr);
     const double now = Time_GetMonotonic();
-    // A copy: a change may stop the cycle, but never removes a connection.
-    const std::vector<EndPointConnection *> list = endpoint->connections;
-    for (EndPointConnection *connection : list) {
-        if (now <= connection->deadline)
+    // A change never removes a connection, so the list can be walked in place.
+    for (EndPointConnection *connection : endpoint->connections) {
+        // A silence is reported once; RenewDeadline ends it.
+        if (connection->silent || now <= connection->deadline)
             continue;
+        connection->silent = true;
         ObjectLog_Print(&endpoint->log, LOG_LEVEL_INFO, 0, "Connection Changed - {} - Incoming - Timeout",
                         connection->peerId);
         NotificationEndPoint_ConnectionChanged(endpoint, connection->peerId.c_str(), true, false);
     }
+    // The chain ends only here, where no beat of it is pending. Ended anywhere else, it would leave
+    // a scheduled beat behind, which a restart soon after would turn into a second chain.
+    if (WebServer_IsListening(&endpoint->server) && NeedsKeepAlive(endpoint))
+        NotificationCenter_FireAfterDelay(kSender, "KeepAlive", Id(endpoint), NOTIFICATIONENDPOINT_KEEPALIVE_MS,
+                                          nullptr);
+    else
+        StopKeepAlive(endpoint);
     return true;
 }
 
@@ -874,23 +916,18 @@
     Checked(endpoint);
     if (peerId == nullptr || peerId[0] == '\0')
         return false;
-    // Taken before the change is stored, so that the first direction to come up can be told from
-    // later ones; that one starts the keep-alive.
-    bool anyUp = false;
-    for (const auto &[id, peer] : endpoint->peers)
-        anyUp = anyUp || peer.incoming || peer.outgoing;
     Peer &peer = endpoint->peers[peerId];
     (incoming ? peer.incoming : peer.outgoing) = connected;
     // Incoming up alone gives false; outgoing up as well gives true and fires Connected. If
     // incoming then drops, the flag is still true, so Disconnected fires and the entry goes. When
     // outgoing drops afterwards it finds a new entry with the flag false, and no second
     // Disconnected follows.
-    if (connected)
+    if (connected) {
         peer.wasBothUp = peer.incoming && peer.outgoing;
-    if (!anyUp && connected)
+        // Does nothing while the cycle runs. A drop does not stop it, since other streams may need
+        // it; OnKeepAlive ends it once nothing does.
         StartKeepAlive(endpoint);
-    else if (anyUp && !connected)
-        StopKeepAlive(endpoint);
+    }
     ObjectLog_Print(&endpoint->log, LOG_LEVEL_INFO, 0, "Connection Changed - {} - {} - {}", peerId,
                     incoming ? "Incoming" : "Outgoing", connected ? "Connected" : "Disconnected");
     if (peer.incoming && peer.outgoing) {
